While the window is minimised, the program keeps the graphics memory of its cached pictures and Direct2D's own caches, although nothing is drawn from them. Minimising should give that memory back, since other programs may need it. A restored window must look the same as before.

When the client area is empty, ResizeSwapChain returns at once. That is right for the buffers, because buffers of 0 x 0 cannot be made. However, it also means that minimising leaves every other graphics allocation in place. The picture caches can be large: by default one PictureCache may hold 16 * 1024 * 1024 pixels, which is 64 MiB in premultiplied BGRA. Direct2D keeps rendering resources of its own on top of that. All of this can be made again on demand, so holding it for a window that nobody sees brings only a faster first frame after restoring.

The early return is the natural place to let go, because it is where the code already recognises the minimised state. The main window calls ResizeSwapChain, probably for every size message including the one for minimising, which still has to be checked. I don't want to use ReleaseDeviceResources here: it would also drop the device and the swap chain, and restoring would then need a full rebuild. ReleaseCachedPictures is enough for our bitmaps, since DrawCachedPicture draws a missing picture again. ID2D1Device::ClearResources(0) covers what Direct2D keeps. Direct3D 11 may put off destroying released resources, so a Flush of the immediate context follows to get that work done before the window goes idle. GetImmediateContext hands out a reference, which has to be released.

With a client area of 1200 x 800, the condition is false under both versions, and the target is unbound and the buffers resized as today. With 0 x 0, the present lines only return. The new lines first release the caches and then return, and the swap chain and its buffers stay untouched. An empty client area without minimising takes the same path, which is harmless because the pictures are only redrawn. A frame requested while the window is minimised may fill some caches again, and I accept that.

The cost is that the first frame after restoring redraws its cached pictures. A test should fill a PictureCache, call ResizeSwapChain with an empty client area, and check that the cache is empty while gSwapChain and gD2DContext are unchanged. It should then restore the size and check that DrawCachedPicture calls its draw function again and succeeds.

@@ -75,6 +75,21 @@
 void ReleaseOne(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Gives back the graphics memory that only speeds up drawing: the cached pictures and what
+// Direct2D keeps for itself. The device, the context and the swap chain stay, and the next frame
+// draws again what it misses. Must not be called inside a drawing pass.
+void ReleaseIdleGraphicsMemory() {
+  ReleaseCachedPictures();
+  if (gD2DDevice) gD2DDevice->ClearResources(0);
+  if (!gD3DDevice) return;
+  // Direct3D may put off destroying released resources until the next flush, which would not come
+  // while the window draws nothing.
+  ID3D11DeviceContext* immediate = nullptr;
+  gD3DDevice->GetImmediateContext(&immediate);
+  if (immediate) immediate->Flush();
+  ReleaseOne(immediate);
 }
 
 // Direct2D can share a Direct3D 11 device only when it was created with BGRA support.
@@ -199,7 +214,11 @@
   if (gMainWnd) GetClientRect(gMainWnd, &rc);
   // A minimised window has an empty client area; buffers of 0 x 0 cannot be made, so the old
   // ones stay until the window is restored.
-  if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0) return;
+  // What can be drawn again is given up meanwhile.
+  if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0) {
+    ReleaseIdleGraphicsMemory();
+    return;
+  }
   // ResizeBuffers fails while anything still refers to a back buffer, and the context's target
   // does. CreateTargetBitmap binds the new buffer afterwards.
   if (gD2DContext) gD2DContext->SetTarget(nullptr);
